The camera model fuzz target does not notice when `project` or `unproject` succeeds on input that `CameraModel` promises to refuse. An invalid model, a non-finite point or pixel, or a pinhole or OPENCV point with z <= 0 may yield a plausible finite answer and still pass. The round trip is also too lenient: a NaN in one returned coordinate or an infinite Jacobian goes unseen. Please make such results fail the target, and have it try those inputs, the camera centre and points past the field's edge for plausible lenses. These mistakes silently give wrong geometry.

The target asks the right question after a failure and too little after a success. When `project` fails, `check_project` verifies that the pixel and the Jacobian are all NaN. When it succeeds, the check only requires finite output and, further on, that the pixel does not depend on the Jacobian being requested. It never asks whether the call was allowed to succeed. `check_unproject` has the same shape: a failure must leave NaN, while a success leads straight to checks on the bearing.

The header of `CameraModel` is explicit about refusals. `project` returns false for a point outside the valid field, the camera centre, non-finite input or an invalid model, and pinhole and OPENCV need z > 0. `unproject` returns false for non-finite input and for an invalid model. These promises are exactly what a fuzz target should hold the library to, because a broken one produces a believable number instead of a crash.

A pinhole model with fx = fy = 100 and cx = cy = 0 shows the hole. Suppose `project` lost its test on z and received (0.5, 0.25, -2). It would return the pixel (-25, -12.5) with a finite Jacobian, and `check_project` would accept it. Unprojecting that pixel gives a bearing in front of the camera, which projects back to (-25, -12.5), so the round trip agrees as well. With the new check in `check_project`, the success itself is the failure, because z is not positive and the model is not a fisheye.

The pixel side has a second way to hide. The exemption in `check_unproject` returns true unless `max_abs(u, 2)` is below 1e300. That is meant for huge finite pixels, but an infinite pixel takes the same exit, so a finite unit bearing for (inf, 5) is accepted. A NaN pixel is not stopped there either, because `max_abs` is built on `std::fmax`, which returns the other operand when one is NaN. For (NaN, 5) it gives 5. The refusal rule therefore has to be tested before the exemption.

The same property of `std::fmax` weakens the round trip error. If the pixel is (30, 40) and `back` is (NaN, 40), the first difference is NaN, the second is 0, and `err` becomes 0, which passes any bound. Only a NaN in both coordinates is caught today. I want `back` checked for finiteness right after the projection. That is clearer than rewriting the maximum, and it also rejects an infinite coordinate whatever the bound happens to be.

The bound has a related problem. It is computed from the Jacobian `J`, so an infinite entry can make the bound infinite, and then every finite error is accepted. A successful projection promises a finite Jacobian, so I require that before the bound is used. I also require `again` to equal `back`, because they are the same pixel computed with and without the Jacobian. `check_project` already demands this for the points it is given, and the bearing deserves the same treatment.

The early return when the Jacobian cannot be computed must stay. The existing comment explains that the derivative may overflow where the pixel does not, and that is a legitimate refusal. What I add there is the usual rule for a failed call: the pixel and the Jacobian must be NaN.

I put the refusal rules into two small predicates, `must_refuse_point` and `must_refuse_pixel`, and consult them only after a success. The alternative is to compute an expected outcome and compare it with the return value in both directions. That would be wrong for arbitrary input, since a finite point in front of the camera may still be refused because its pixel or derivative overflows. The one-sided rule states only what the header promises.

The edge of the valid field needs more care than the other rules. Comparing a point with `valid_limit()` involves a division and a square root or an arctangent, and for hostile magnitudes my rounding may differ from the library's. So I do not make the limit part of `must_refuse_point`. For a bearing returned by `unproject` the sizes are tame, because it has unit length, so there `beyond_limit` compares it with the limit and allows a slack of 1e-6 * (1 + limit). This matters because the round trip alone cannot see a mistake that both directions share: if both ignored the limit, they could agree on a bearing beyond the fold.

The bearing checks sit after the exemption for values beyond 1e300. The z component can become extremely small there, and the existing comment already treats that range as too close to overflow to judge. Before the division in `beyond_limit`, `must_refuse_point` has established that z is positive for pinhole and OPENCV, so the ratio is meaningful. An infinite limit stays infinite after the slack is added, so a model that never folds is not rejected.

Better checks help only if the inputs reach them. Random points do contain NaN and negative depths, but a point that is good except for one thing is the most telling case. `check_refusals` takes a point that has just been projected, together with its pixel, and replaces each coordinate in turn with NaN, +infinity and -infinity. It also tries the camera centre and, for the models that need z > 0, the same point with z negated and with z = 0. Negating either focal length gives an otherwise identical invalid model, which must refuse both the point and the pixel.

For the field's edge it keeps the azimuth and places the point at 1.1 times the limit. Take an OPENCV lens with fx = fy = 100, cx = cy = 0, k1 = -0.3 and the other coefficients zero. The radius r (1 - 0.3 r^2) stops growing at about 1.054, so the new point has radius about 1.16. Its formula value would be a pixel radius of about 69.2, inside the maximum of about 70.3, so the number looks entirely ordinary. It nevertheless belongs to a nearer point, and `project` has to return false.

Some cases have to be skipped there. A point on the optical axis has no azimuth to keep, a model with an infinite limit has no edge, and for the fisheye an angle of pi or more is not a direction past the edge. For the fisheye, z comes from `rho / std::tan(edge)`, which is negative when the angle exceeds pi / 2, as it should be for a lens wider than 180 degrees. The 10 percent margin keeps rounding out of the question.

I derive these inputs from the point and its pixel rather than reading more bytes from `in`. Saved fuzz inputs then keep decoding to the same parameters, points and pixels, and the extra cases run on each plausible trial. The cost is a few dozen calls per trial, probably small beside the Newton steps of the distorting models. The file's opening comment states the properties the target holds, so the refusals belong there too.

@@ -6,6 +6,9 @@
 // coordinates beyond 1e300, where that rounding can overflow, are exempt). For a plausible
 // lens, a point well inside the valid field projects, and its pixel unprojects unless the
 // tangential terms fold the map on the way out to it.
+// What has to be refused never succeeds: anything through an invalid model, a point or pixel
+// that is not finite, the camera centre, z <= 0 for pinhole and OPENCV and, for a plausible
+// lens, a point beyond the edge of the valid field.
 // Any parameters, points and pixels (NaN, infinity, huge, denormal, zero): no crash or hang.
 #include <cfloat>
 #include <cmath>
@@ -40,6 +43,29 @@
                 CameraModel::type_name(m.type()), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
                 p[8], m.valid_limit());
   return text;
+}
+
+// Whether project has to refuse X whatever the distortion: the model is invalid, a coordinate is
+// not finite, X is the camera centre or, for pinhole and OPENCV, X is not in front of the camera.
+// (Other points may be refused too: beyond the valid field, or where the result overflows.)
+bool must_refuse_point(const CameraModel& m, const double X[3]) {
+  if (!m.valid() || !all_finite(X, 3)) return true;
+  if (m.type() != CameraModelType::OpenCVFisheye) return !(X[2] > 0);
+  return X[0] == 0 && X[1] == 0 && X[2] == 0;
+}
+
+// Whether unproject has to refuse u without looking at the valid field.
+bool must_refuse_pixel(const CameraModel& m, const double u[2]) {
+  return !m.valid() || !all_finite(u, 2);
+}
+
+// Whether the unit bearing b (with z > 0 unless m is a fisheye) lies beyond the edge of the
+// valid field by more than rounding explains.
+bool beyond_limit(const CameraModel& m, const double b[3]) {
+  const double rho = std::hypot(b[0], b[1]), limit = m.valid_limit();
+  const double reach =
+      m.type() == CameraModelType::OpenCVFisheye ? std::atan2(rho, b[2]) : rho / b[2];
+  return reach > limit + 1e-6 * (1 + limit);
 }
 
 // A lens as calibrations give them: focal lengths over a wide range of scales, the principal
@@ -83,6 +109,10 @@
     FUZZ_CHECK(all_nan(b, 3), "a failed unproject leaves (%g, %g, %g)", b[0], b[1], b[2]);
     return false;
   }
+  // Before the exemption below, which an infinite pixel would slip through.
+  FUZZ_CHECK(!must_refuse_pixel(m, u),
+             "unproject of (%.17g, %.17g) has to fail but gave (%g, %g, %g) through %s", u[0],
+             u[1], b[0], b[1], b[2], describe(m));
   FUZZ_CHECK(all_finite(b, 3), "unproject of (%.17g, %.17g) gave (%g, %g, %g) through %s",
              u[0], u[1], b[0], b[1], b[2], describe(m));
   const double len = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
@@ -91,13 +121,29 @@
   const double* p = m.params();
   const double normalised = std::fmax(std::fabs(u[0] - p[2]) / p[0], std::fabs(u[1] - p[3]) / p[1]);
   if (!(max_abs(u, 2) < 1e300 && max_abs(p + 2, 2) < 1e300 && normalised < 1e300)) return true;
+  // The round trip alone would miss a bearing outside the field that project wrongly accepts.
+  FUZZ_CHECK(!must_refuse_point(m, b) && !beyond_limit(m, b),
+             "the bearing (%.17g, %.17g, %.17g) of pixel (%.17g, %.17g) is outside the field of %s",
+             b[0], b[1], b[2], u[0], u[1], describe(m));
   double back[2], again[2], J[6];
   FUZZ_CHECK(m.project(b, back),
              "the bearing (%.17g, %.17g, %.17g) of pixel (%.17g, %.17g) does not project through "
              "%s", b[0], b[1], b[2], u[0], u[1], describe(m));
+  // The fmax of the error below drops a NaN in one coordinate, so it has to be caught here.
+  FUZZ_CHECK(all_finite(back, 2), "pixel (%.17g, %.17g) comes back as (%g, %g) through %s", u[0],
+             u[1], back[0], back[1], describe(m));
   // The derivative may overflow where the pixel does not (a bearing nearly in the image plane,
   // a huge focal length); then nothing bounds the rounding.
-  if (!m.project(b, again, J)) return true;
+  if (!m.project(b, again, J)) {
+    FUZZ_CHECK(all_nan(again, 2) && all_nan(J, 6), "a failed project leaves (%g, %g)", again[0],
+               again[1]);
+    return true;
+  }
+  // An infinite derivative would make the bound infinite and the error check empty.
+  FUZZ_CHECK(all_finite(J, 6), "the Jacobian at (%.17g, %.17g, %.17g) is not finite through %s",
+             b[0], b[1], b[2], describe(m));
+  FUZZ_CHECK(again[0] == back[0] && again[1] == back[1],
+             "the pixel of a bearing depends on whether the Jacobian was asked for");
   const double err = std::fmax(std::fabs(back[0] - u[0]), std::fabs(back[1] - u[1]));
   FUZZ_CHECK(err <= round_trip_bound(m, u, b, J),
              "pixel (%.17g, %.17g) comes back as (%.17g, %.17g), %g px off, through %s", u[0],
@@ -112,6 +158,9 @@
     FUZZ_CHECK(all_nan(u, 2) && all_nan(J, 6), "a failed project leaves (%g, %g)", u[0], u[1]);
     return false;
   }
+  FUZZ_CHECK(!must_refuse_point(m, X),
+             "project of (%.17g, %.17g, %.17g) has to fail but gave (%g, %g) through %s", X[0],
+             X[1], X[2], u[0], u[1], describe(m));
   FUZZ_CHECK(all_finite(u, 2) && all_finite(J, 6),
              "project of (%.17g, %.17g, %.17g) gave (%g, %g) with Jacobian [%g %g %g; %g %g %g]",
              X[0], X[1], X[2], u[0], u[1], J[0], J[1], J[2], J[3], J[4], J[5]);
@@ -119,6 +168,59 @@
   FUZZ_CHECK(m.project(X, again) && again[0] == u[0] && again[1] == u[1],
              "the pixel depends on whether the Jacobian was asked for");
   return true;
+}
+
+// X is a point that projects through the valid model m, and u is its pixel. Each input tried here
+// is made from them and has to be refused; unless the result is checked on the spot,
+// check_project and check_unproject abort when one succeeds.
+void check_refusals(const CameraModel& m, const double X[3], const double u[2]) {
+  const bool fisheye = m.type() == CameraModelType::OpenCVFisheye;
+  double v[2];
+
+  // One coordinate that is not finite.
+  const double not_finite[3] = {NAN, INFINITY, -INFINITY};
+  for (double bad : not_finite) {
+    for (int i = 0; i < 3; i++) {
+      double P[3] = {X[0], X[1], X[2]};
+      P[i] = bad;
+      check_project(m, P, v);
+    }
+    for (int i = 0; i < 2; i++) {
+      double pixel[2] = {u[0], u[1]};
+      pixel[i] = bad;
+      check_unproject(m, pixel);
+    }
+  }
+
+  // The camera centre, and points behind and beside a camera that needs z > 0.
+  const double centre[3] = {0, 0, 0};
+  check_project(m, centre, v);
+  if (!fisheye) {
+    const double behind[3] = {X[0], X[1], -X[2]}, beside[3] = {X[0], X[1], 0};
+    check_project(m, behind, v);
+    check_project(m, beside, v);
+  }
+
+  // Past the edge of the valid field on the same azimuth, where the field has an edge.
+  const double rho = std::hypot(X[0], X[1]), edge = 1.1 * m.valid_limit();
+  if (rho > 0 && edge < (fisheye ? M_PI : INFINITY)) {
+    const double beyond[3] = {X[0], X[1], fisheye ? rho / std::tan(edge) : rho / edge};
+    FUZZ_CHECK(!check_project(m, beyond, v),
+               "(%.17g, %.17g, %.17g), beyond the field of %s, projects", beyond[0], beyond[1],
+               beyond[2], describe(m));
+  }
+
+  // The same lens with a negative focal length is invalid and refuses the good point and pixel.
+  for (int i = 0; i < 2; i++) {
+    double p[9];
+    std::memcpy(p, m.params(), sizeof p);
+    p[i] = -p[i];
+    const CameraModel broken(m.type(), p);
+    FUZZ_CHECK(!broken.valid(), "a negative focal length makes a valid model: %s",
+               describe(broken));
+    check_project(broken, X, v);
+    check_unproject(broken, u);
+  }
 }
 
 // A direction at angle theta from +z (below the model's limit), with a random azimuth.
@@ -200,6 +302,8 @@
     FUZZ_CHECK(check_unproject(m, u) || !unfolded_on_the_way(m, X),
                "pixel (%.17g, %.17g) of (%.17g, %.17g, %.17g), inside the field of %s, does not "
                "unproject", u[0], u[1], X[0], X[1], X[2], describe(m));
+    // Reads nothing from the input, so saved inputs keep their meaning.
+    check_refusals(m, X, u);
   }
   return 0;
 }
